The practice window benchmark runs the program and its floor in alternating pairs, but then ignores the pairs: every time goes into one pool per side, and the ratio divides the two pooled medians. A spell of load on the computer can therefore shift the ratio. A run that crashes, fails, hangs or never starts also goes unmentioned, and its partner still counts.

Take the ratio within each pair, and show the median of those ratios with their range. Leave a pair out when either run ended badly, and say in the table which pair and why, including when the preliminary run that copies the pages fails.

The benchmark's header says that program and floor run in fresh processes, in turn, in pairs whose order alternates. The loop in `RunParent` does run them that way: `(pair + turn) % 2` decides which side goes first. The pairing ends there, though. Each `RunOne` call appends its times to one of two `Figures` maps, `program` or `floor`, and after that nothing records which run a time came from.

The ratio column is then `Ratio(Median(ours), Median(bare))`, one pooled median over the other. Alternating pairs are useful because the two runs of a pair meet roughly the same conditions, so a slow spell affects both and cancels when one is divided by the other. Dividing pooled medians loses that, because the two medians may come from different pairs and so from different conditions.

An example shows the size of the effect. The first paper gives one time per program run, and I assume the floor prints one as well. Take three pairs, program against floor: 120 and 100 ms, 240 and 200 ms while the computer is busy, then 130 and 100 ms. The present code finds medians of 130 and 100 and shows 1.30×, which only just meets the target of 1.3×. The ratios within the pairs are 1.20, 1.20 and 1.30. Their median is 1.20, and the new column reads "1.20× (1.20-1.30, pairs: 3)".

The second weakness is in `RunOne`. It calls `child.waitForFinished(300000)` and ignores the result, and it never looks at the exit status or the exit code. Whatever the child printed is parsed as if the run had gone well. If a floor run crashes before its output is written, its figures are missing while the program run beside it still counts, and no row in the table mentions it.

This makes the pooled ratio worse. With two pairs, 120 against 100 ms and then 240 ms against a floor that crashed without output, the present medians are 180 and 100, so the table shows 1.80×. That number says more about the crash than about the practice window. With the change the second pair is left out, the ratio is 1.20× from one pair, and a separate row reads "1 of 2: pair 2: the floor crashed".

The two problems need one solution, because a ratio within a pair only makes sense when both halves are sound. `RunOne` therefore returns a `ChildRun` that holds the times, the other lines and a `fault` text, instead of writing into a map owned by the caller. `RunPair` holds one run of each side, and its `fault()` says how either of them failed. `RunParent` keeps a list of the pairs that count and derives the times and the ratios from that list.

I considered keeping the pooled maps and only dropping bad runs from them. That would leave the crash example at 1.80× and the busy-computer example at 1.30×. I also considered dividing each time by the floor time at the same position. For "later" and "next" a run yields many times, and the nth time of one process has no special tie to the nth time of the other, so the median of a run is the steadier unit. For "first" the two approaches come to the same thing.

`FaultOf` depends on the order of its checks. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the time limit; otherwise a missing floor executable would be reported as a hang. Next come the time limit, a crash, and an exit code other than 0. The limit stays at 300000 ms, now named `kRunLimitMs` because the message quotes it in seconds. A child still running at that point is killed when its `QProcess` is destroyed at the end of `RunOne`, so it does not run on beside the next child.

Checking the exit code carries one assumption: the floor program has to return 0 when all goes well. It probably does, but that still has to be checked before the new figures are trusted, since a floor that always returned something else would have all its pairs left out. In that case the table would at least say so, with the code, in the new row. For the same reason a child that prints all its times and then crashes while shutting down no longer counts. I prefer that strictness, because such a crash is something a maintainer should hear about.

The preliminary run needs the same care. It copies the page files the floor shows and prints the window's geometry. At present only the geometry is checked, so a run that printed it and failed later would be taken as sound. Now a fault in that run ends the benchmark with a "not measured" row saying how the run ended, and the same return value of 1 that missing geometry already gives. The geometry check stays for a run that ends well without a usable geometry line.

A page that was never seen as it settled is printed as a negative time. Those values are still filtered out and still counted in `unmatched`, although `unmatched` now covers only the pairs that count. If one side of a pair has no usable time for a figure, `PairRatios` skips that pair for that figure, because `Median` returns 0 for an empty list. The other side's time still appears in its milliseconds column, so the number of pairs in the ratio column can be smaller than the number of pairs run. That is why I print the number there.

Readers of the table will notice a few differences. The ratio now has a range and a count after it, and dividing the two medians shown no longer has to give exactly that ratio. I say in the header comment how the ratio is made, so nobody takes that for an arithmetic error. The counts of pictures showing the paper before also come from whole pairs alone, since mixing in half a pair would make the two sides' totals harder to compare. If some script reads the ratio column as a bare number, it would have to accept the added text; the figure itself still comes first, in the same two-decimal form with the × sign.

If every pair is left out, the time rows say "not measured" with an empty ratio, the new row lists each fault, and the return value stays 0 as the end of `RunParent` has it. I don't rerun failed pairs. A rerun would lengthen a benchmark that can already wait minutes on a hang, and reporting fewer pairs is honest enough.

These functions sit in an anonymous namespace of a benchmark, so checking them means running it. The arithmetic worth pinning down is the three-pair example giving a median of 1.20, and a pair with only negative times on one side giving no ratio. For the faults, a missing floor executable should yield "did not start" for the floor in each pair, a child that exits with code 1 should yield "ended with code 1", and a sound pair beside a failed one should still supply the figures.

@@ -12,9 +12,13 @@
 // in a new top-level window of the practice window's size and place, at the
 // page viewer's size, showing the same page files; and, for Next, loading the
 // next page in the same view. Program and floor run in fresh processes, in
-// turn, in pairs whose order alternates.
+// turn, in pairs whose order alternates. The ratio of the two is taken within
+// each pair, so that a spell in which the computer is busy weighs on both
+// sides alike; the table shows the median of the pairs' ratios and their
+// range. A pair counts whole or not at all: when either of its runs did not
+// end well, the figures of both are left out, and the table says why.
 //
-// bench_practice_window [runs]        runs of each (5 by default); prints table rows
+// bench_practice_window [runs]        pairs of runs (5 by default); prints table rows
 // bench_practice_window --child PAGES [--export]
 //                                     one run; with --export, the page files
 //                                     shown are copied into PAGES for the floor
@@ -51,6 +55,7 @@
 const QString kFloor = QStringLiteral(QUILLMARK_BARE_PAGE);
 constexpr int kPapers = 11; // the first, then ten later ones
 constexpr int kNexts = 19;
+constexpr int kRunLimitMs = 300000; // a run that takes longer is given up
 
 // Until the viewer says its page is drawn, without spinning. With
 // BENCH_VERBOSE, says when that was.
@@ -171,9 +176,53 @@
 
 using Figures = std::map<QString, QList<double>>;
 
-// Runs one child and adds the times it printed to the figures; the other
-// lines are given back.
-QStringList RunOne(const QString &executable, const QStringList &arguments, Figures &figures)
+// What one child printed, and how it ended.
+struct ChildRun {
+    Figures times;
+    QStringList other; // the lines that are not times
+    QString fault;     // how it ended, when not well: "crashed"; else empty
+
+    QList<double> timesOf(const QString &name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? QList<double>() : found->second;
+    }
+};
+
+// A run of the program and a run of the floor, one right after the other.
+struct RunPair {
+    ChildRun program;
+    ChildRun floor;
+
+    // Why the pair does not count; empty when both runs ended well.
+    QString fault() const
+    {
+        QStringList told;
+        if (!program.fault.isEmpty())
+            told << QStringLiteral("the program %1").arg(program.fault);
+        if (!floor.fault.isEmpty())
+            told << QStringLiteral("the floor %1").arg(floor.fault);
+        return told.join(QStringLiteral(" and "));
+    }
+};
+
+// How the child ended, when not well; `ended` is false when waiting for it
+// was in vain, as it also is for a child that never started.
+QString FaultOf(const QProcess &child, bool ended)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!ended)
+        return QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs one child to its end, or until it has taken too long.
+ChildRun RunOne(const QString &executable, const QStringList &arguments)
 {
     QProcess child;
     if (!qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -181,35 +230,83 @@
     else
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(executable, arguments);
-    child.waitForFinished(300000);
-    QStringList other;
+    const bool ended = child.waitForFinished(kRunLimitMs);
+    ChildRun run;
+    run.fault = FaultOf(child, ended);
     for (const QString &line :
          QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ');
         if (parts.size() == 2 && parts[0] != QLatin1String("earlier"))
-            figures[parts[0]] << parts[1].toDouble();
+            run.times[parts[0]] << parts[1].toDouble();
         else
-            other << line;
-    }
-    return other;
+            run.other << line;
+    }
+    return run;
+}
+
+// The times that count: those of the pages seen as they settled.
+QList<double> Counted(QList<double> values)
+{
+    values.removeIf([](double ms) { return ms < 0; });
+    return values;
+}
+
+// The times of that name on one side of the pairs, all together.
+QList<double> AllTimes(const QList<RunPair> &pairs, ChildRun RunPair::*side, const QString &name)
+{
+    QList<double> all;
+    for (const RunPair &pair : pairs)
+        all << (pair.*side).timesOf(name);
+    return all;
+}
+
+// The program's median over the floor's, pair by pair. A pair in which
+// either side has no time that counts gives no ratio.
+QList<double> PairRatios(const QList<RunPair> &pairs, const QString &name)
+{
+    QList<double> ratios;
+    for (const RunPair &pair : pairs) {
+        const double ours = Median(Counted(pair.program.timesOf(name)));
+        const double bare = Median(Counted(pair.floor.timesOf(name)));
+        if (ours > 0 && bare > 0)
+            ratios << ours / bare;
+    }
+    return ratios;
+}
+
+// "1.12× (1.05-1.31, pairs: 5)": the median, then the lowest and the highest;
+// empty when there is no ratio.
+QString RatioAndRange(const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1× (%2-%3, pairs: %4)")
+        .arg(Median(ratios), 0, 'f', 2)
+        .arg(*low, 0, 'f', 2)
+        .arg(*high, 0, 'f', 2)
+        .arg(ratios.size());
 }
 
 int RunParent(int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir pages;
-    Figures program;
-    Figures floor;
     // The program's first run copies its pages for the floor and says where
-    // its window and page viewer are; its times are not counted.
+    // its window and page viewer are; its times are not counted. Cut short, it
+    // may have left the floor without some of the pages.
+    const ChildRun exporting =
+        RunOne(self, {QStringLiteral("--child"), pages.path(), QStringLiteral("--export")});
+    if (!exporting.fault.isEmpty()) {
+        Row(QStringLiteral("click → question page on screen"),
+            QStringLiteral("not measured: the program's first run %1").arg(exporting.fault));
+        return 1;
+    }
     QStringList geometry;
-    for (const QString &line :
-         RunOne(self, {QStringLiteral("--child"), pages.path(), QStringLiteral("--export")},
-                program)) {
+    for (const QString &line : exporting.other) {
         if (line.startsWith(QLatin1String("geometry ")))
             geometry = line.split(u' ').mid(1);
     }
-    program.clear();
     if (geometry.size() != 8) {
         Row(QStringLiteral("click → question page on screen"),
             QStringLiteral("not measured: the program's practice window was not read back"));
@@ -241,19 +338,26 @@
     };
     Earlier earlier;
     Earlier floorEarlier;
+    QList<RunPair> pairs; // those that count
+    QStringList faults;   // why the others do not
     for (int pair = 0; pair < runs; ++pair) {
+        RunPair both;
         for (int turn = 0; turn < 2; ++turn) {
             if ((pair + turn) % 2 == 0)
-                earlier.add(RunOne(self, {QStringLiteral("--child"), pages.path()}, program));
+                both.program = RunOne(self, {QStringLiteral("--child"), pages.path()});
             else
-                floorEarlier.add(RunOne(kFloor, QStringList{pages.path()} << geometry, floor));
+                both.floor = RunOne(kFloor, QStringList{pages.path()} << geometry);
         }
-    }
-
-    auto counted = [](QList<double> values) {
-        values.removeIf([](double ms) { return ms < 0; });
-        return values;
-    };
+        const QString fault = both.fault();
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("pair %1: %2").arg(pair + 1).arg(fault);
+            continue;
+        }
+        earlier.add(both.program.other);
+        floorEarlier.add(both.floor.other);
+        pairs << both;
+    }
+
     int unmatched = 0;
     const std::array<std::array<QString, 3>, 3> rows{{
         {"first", "click → question page on screen, first paper of the run", "≤ 1.3×"},
@@ -261,19 +365,27 @@
         {"next", "Next → new page on screen", "≤ 1.1×"},
     }};
     for (const auto &[name, label, target] : rows) {
-        const QList<double> ours = counted(program[name]);
-        const QList<double> bare = counted(floor[name]);
-        unmatched += int(program[name].size() - ours.size() + floor[name].size() - bare.size());
+        const QList<double> allOurs = AllTimes(pairs, &RunPair::program, name);
+        const QList<double> allBare = AllTimes(pairs, &RunPair::floor, name);
+        const QList<double> ours = Counted(allOurs);
+        const QList<double> bare = Counted(allBare);
+        unmatched += int(allOurs.size() - ours.size() + allBare.size() - bare.size());
         Row(QStringLiteral("%1, median of %2 (fastest-slowest)").arg(label).arg(ours.size()),
             MedianAndRange(ours),
             QStringLiteral("%1 (bare QWebEngineView, %2 of them)")
                 .arg(MedianAndRange(bare))
                 .arg(bare.size()),
-            Ratio(Median(ours), Median(bare)), target);
+            RatioAndRange(PairRatios(pairs, name)), target);
     }
     Row(QStringLiteral("pictures on screen showing the paper before, after a click on a paper"),
         earlier.text(), floorEarlier.text() + QStringLiteral(" (bare QWebEngineView)"), {},
         QStringLiteral("0"));
+    if (!faults.isEmpty())
+        Row(QStringLiteral("pairs with a run that did not end well (not counted)"),
+            QStringLiteral("%1 of %2: %3")
+                .arg(faults.size())
+                .arg(runs)
+                .arg(faults.join(QStringLiteral("; "))));
     if (unmatched)
         Row(QStringLiteral("pages never seen as they settled (not counted)"),
             QString::number(unmatched));
